The click sound is meant to be a short, soft wooden tick, but it is mixed with the same tone and envelope as the win and lose melodies, so it comes out as a very short bell note. Its attack also takes 5 ms of a 45 ms note, which blurs the strike. Make the click sound like struck wood: a sharper onset, overtones that are not whole multiples of the pitch, and a faster fade. Its pitches, loudness settings and duration should stay as they are, and the win and lose sounds must keep their present bytes.

The comment on the `BuiltInSound::Click` case promises a short, soft wooden tick, but nothing in the synthesis makes it wooden. `mix` has a single recipe, and its own comment calls the result soft bell-like notes: a sine plus a quarter of its octave, a 5 ms attack, and a decay of `exp(-4.5)` by the note's end. The click passes two notes, at 1760 Hz and 880 Hz, through that recipe, so it differs from the melodies only in its list of notes and its total length.

Two parts of the recipe work against a tick. The first is the tone. An exact octave is a harmonic overtone, and the ear fuses it with the fundamental into one clear pitch. A struck bar of wood has overtones at ratios that are not whole numbers, and they fade well before the fundamental does. That brief, unpitched brightness at the start is much of what makes a knock sound like wood.

The second is the envelope. The higher click note lasts 0.045 s, so a 5 ms attack takes up a ninth of it. The decay runs from the start of the note, so by the time the attack reaches 1.0 the decay has already fallen to `exp(-0.5)`, about 0.61. The strike is therefore rounded off and never reaches the level that the note's loudness suggests.

Changing the constants inside `mix` for every sound would be the smallest step, but it would turn the win arpeggio and the falling lose sound into wood as well. Those two are melodies, and the bell recipe suits them. Branching on the sound inside the sample loop would put knowledge of particular sounds into code that only deals with notes. I prefer to describe the instrument as data and hand it to `mix` next to the notes.

So I introduce a `Timbre` with an attack time, a decay exponent and a list of `Partial` entries. A partial has a frequency ratio, a level, and a damping that comes on top of the note's own decay. The timbre belongs to the whole sound rather than to each `Note`, because both click notes are wood and both melodies are bell throughout. A field on `Note` would only repeat the same value on every entry.

`kBell` carries the present numbers: attack 0.005, decay 4.5, and partials at ratios 1.0 and 2.0 with levels 1.0 and 0.25. `kWood` uses an attack of 0.001, a decay of 6.0, and ratios 1.0, 2.756 and 5.404, which are the textbook mode ratios of a free uniform bar. Its upper levels are 0.35 and 0.15, with dampings of 6.0 and 12.0, so the brightness belongs to the strike and the fundamental carries the rest.

The highest overtone needs checking against the sample rate. At 22050 Hz nothing above 11025 Hz can be represented, and a partial beyond that would fold back as an unrelated tone. The worst case is 5.404 times 1760 Hz, about 9511 Hz, which fits. I record this next to the constants, because a higher wooden note added later could cross the limit.

Take sample 22 of the 1760 Hz note, where `t` is just under 1 ms. At present the attack factor is about 0.20 and the decay about 0.905, so the envelope stands at about 0.18. With the wooden timbre the attack factor is about 0.998 and the decay about 0.875, which gives about 0.87. Halfway through the note, at 22.5 ms, the order is reversed: the bell decay is `exp(-2.25)`, about 0.105, while the wooden one is `exp(-3)`, about 0.050. The energy moves to the front, as it should in a tick.

The overtones follow the same pattern. Halfway through, the 2.756 partial has lost a further factor of `exp(-3)`, so its level relative to the fundamental drops from 0.35 to about 0.017. The 5.404 partial loses `exp(-6)` and is effectively gone.

Win and lose must not move by even one sample value, and that shapes how I write the arithmetic. The bell partials have zero damping, so their extra factor is `exp` of zero, which is exactly 1. The fundamental is multiplied by 1.0, the octave by 0.25, and the levels sum to exactly 1.25. I keep the final expression in its present order, with the division last, instead of normalising inside `toneAt`, because regrouping floating-point factors could change a rounding. For the lose note at 392 Hz with length 0.20, the decay at 0.1 s is `exp(-2.25)` both before and after.

The division has to follow the timbre, since the wooden levels add up to 1.5 rather than 1.25. `levelSum` computes that bound once per call to `mix`, and dividing by it still keeps a single note within its loudness. The click's loudness values are 0.7 and 0.3, so even if both notes peaked together they would not exceed full scale, and the clamp does not come into play for the click. The click will peak higher than today because the strike is no longer blunted, which is part of the intended effect.

The click still asks for 0.05 s, so it keeps its 1102 samples and only their values differ. The sound code in the UI passes `builtInWave` to `writeCacheBytes`, and existing tests compare the cached files with `builtInWave` itself, so those comparisons follow the new click. What I still have to check is whether `writeCacheBytes` replaces a `click.wav` left by an earlier run. If it does not, such a machine keeps the old tick until its cache is cleared.

A test should pin down the split between the two timbres. Checksums of the win and lose bytes, taken beforehand, would prove that the melodies are untouched. For the click, a useful check is that its data size is still 2204 bytes and that the loudest sample in the first 2 ms is well above the present one. Exact click samples are a poor thing to pin, because they would fail at every small adjustment of the wooden timbre.

@@ -1,7 +1,8 @@
 /*
- * Synthesises the built-in sounds in memory: each sound is a list of notes mixed into
- * floating-point samples at 22050 Hz and encoded as a 16-bit mono PCM WAV file. builtInWave builds
- * all three on its first call, whichever is asked for, and hands out the same strings afterwards.
+ * Synthesises the built-in sounds in memory: each sound is a list of notes played in one timbre,
+ * bell or wood, mixed into floating-point samples at 22050 Hz and encoded as a 16-bit mono PCM WAV
+ * file. builtInWave builds all three on its first call, whichever is asked for, and hands out the
+ * same strings afterwards.
  */
 #include "wave_sounds.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kalvora {
@@ -25,27 +27,74 @@
     double loudness;
 };
 
-// Mixes soft bell-like notes (a sine with a touch of its octave, quick attack, smooth decay).
-std::vector<double> mix(const std::vector<Note>& notes, double total)
+// One sine within a tone: its frequency as a multiple of the note's, its level, and the decay it
+// has on top of the note's own (0 fades along with the note, a larger value dies sooner).
+struct Partial {
+    double ratio;
+    double level;
+    double damping;
+};
+
+// What a note is played on: the attack in seconds, the decay as the exponent reached by the note's
+// end, and the partials that make up the tone.
+struct Timbre {
+    double attack;
+    double decay;
+    std::span<const Partial> partials;
+};
+
+// A soft bell: a sine with a touch of its octave, quick attack, smooth decay to about 1 %.
+constexpr Partial kBellPartials[] = {{1.0, 1.0, 0.0}, {2.0, 0.25, 0.0}};
+constexpr Timbre kBell = {0.005, 4.5, kBellPartials};
+
+// A struck wooden bar: a sharp attack and the overtones of a free bar, which are no whole multiples
+// of the pitch and die away before it does. Partials must stay below kRate / 2 or they fold back as
+// false tones; the highest in use, 5.404 times 1760 Hz, is about 9511 Hz.
+constexpr Partial kWoodPartials[] = {{1.0, 1.0, 0.0}, {2.756, 0.35, 6.0}, {5.404, 0.15, 12.0}};
+constexpr Timbre kWood = {0.001, 6.0, kWoodPartials};
+
+// The largest magnitude the timbre's tone can reach: all partials at their peak together.
+double levelSum(const Timbre& timbre)
+{
+    double sum = 0.0;
+    for (const Partial& partial : timbre.partials)
+        sum += partial.level;
+    return sum;
+}
+
+// The tone at a phase of the note's own frequency; progress runs from 0 to 1 over the note.
+double toneAt(const Timbre& timbre, double phase, double progress)
+{
+    double tone = 0.0;
+    for (const Partial& partial : timbre.partials) {
+        const double fade = std::exp(-partial.damping * progress);
+        tone += partial.level * fade * std::sin(partial.ratio * phase);
+    }
+    return tone;
+}
+
+// Mixes the notes, all played in the given timbre, into total seconds of samples.
+std::vector<double> mix(const std::vector<Note>& notes, const Timbre& timbre, double total)
 {
     // The length is truncated: 0.05 s gives 1102 samples; note samples past the end are dropped by
     // the loop's bound below.
     std::vector<double> samples(static_cast<std::size_t>(total * kRate), 0.0);
+    const double fullTone = levelSum(timbre);
     for (const Note& note : notes) {
         const auto first = static_cast<std::size_t>(note.start * kRate);
         const auto count = static_cast<std::size_t>(note.length * kRate);
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // Attack rises over 5 ms, decay falls to exp(-4.5), about 1 %, by the note's end, and
-            // release fades the last 10 ms to zero so the note stops without a click.
-            const double attack = std::min(1.0, t / 0.005);
-            const double decay = std::exp(-4.5 * t / note.length);
+            // Attack and decay follow the timbre, the decay reaching exp(-timbre.decay) by the
+            // note's end; release fades the last 10 ms to zero so the note stops without a click.
+            const double attack = std::min(1.0, t / timbre.attack);
+            const double decay = std::exp(-timbre.decay * t / note.length);
             const double release = std::min(1.0, (note.length - t) / 0.01);
             const double phase = 2.0 * std::numbers::pi * note.frequency * t;
-            // The tone is at most 1.25 in magnitude, so the division keeps one note within its
+            // The tone is at most fullTone in magnitude, so the division keeps one note within its
             // loudness; overlapping notes add up and may pass 1, which encodeWave clamps.
-            const double tone = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
-            samples[first + i] += note.loudness * attack * decay * release * tone / 1.25;
+            const double tone = toneAt(timbre, phase, t / note.length);
+            samples[first + i] += note.loudness * attack * decay * release * tone / fullTone;
         }
     }
     return samples;
@@ -94,15 +143,15 @@
 {
     switch (sound) {
     case BuiltInSound::Click: // a short, soft wooden tick
-        return encodeWave(mix({{1760.0, 0.0, 0.045, 0.7}, {880.0, 0.0, 0.03, 0.3}}, 0.05));
+        return encodeWave(mix({{1760.0, 0.0, 0.045, 0.7}, {880.0, 0.0, 0.03, 0.3}}, kWood, 0.05));
     case BuiltInSound::Win: // a bright rising arpeggio: C5 E5 G5 C6
         return encodeWave(mix({{523.25, 0.00, 0.18, 0.6},
                                {659.25, 0.09, 0.18, 0.6},
                                {783.99, 0.18, 0.18, 0.6},
                                {1046.5, 0.27, 0.40, 0.7}},
-                              0.70));
+                              kBell, 0.70));
     case BuiltInSound::Lose: // a gentle falling "uh-oh": G4 then E4
-        return encodeWave(mix({{392.0, 0.0, 0.20, 0.6}, {329.63, 0.18, 0.35, 0.6}}, 0.55));
+        return encodeWave(mix({{392.0, 0.0, 0.20, 0.6}, {329.63, 0.18, 0.35, 0.6}}, kBell, 0.55));
     }
     return {};
 }
